The component tests leave parts of notification unproven. The insert test claims that every sibling is told, but it counts calls on one sibling and ignores the first component, so a missed sibling would go unnoticed. Please check which components each logging sibling hears about. Please also cover three cases the tests lack: a component that leaves one owner alive and joins another, a free-notification subscription cancelled while another stays in force, and a subscriber destroyed before the component it watches. Stale pointers come from exactly these paths, so regressions should fail here.

The starting point is InsertNotifiesEverySibling. Its title promises something about every sibling, but the only evidence it gathers is one integer. A local struct named Counter adds one to it each time it hears opInsert, and the test expects the total to be 1. The component called first is created ahead of Counter and then discarded with a void cast, so nothing checks what it hears.

Take the present sequence with its values. The form gets first, then a Counter, then a plain TComponent. Counter hears the plain component and inserts becomes 1. The component first should hear two insertions, Counter and the plain component. If a regression told only the most recent sibling, first would hear nothing about the plain component, inserts would still be 1, and the test would pass.

The count has a second weakness: it does not say which component was reported. A notification carrying the wrong pointer would raise the integer just the same. What I want to compare is the sequence of components each sibling was told about, because that covers missing calls, duplicate calls, wrong arguments and wrong order together.

TLogComponent is the natural place for that record. It already overrides Notification, calls the base first and reacts to opRemove for components other than itself. I add an Inserted vector to it and append the component on opInsert under the same not-itself condition. Counter then has no remaining purpose, and any test that uses the logging class can read what a sibling heard.

I considered writing insertions into gLog as text, like removals, and decided against it. The existing tests compare that list, so extra lines would disturb their expectations. The text would also be poor: TLogComponent passes the owner to the TComponent constructor and only then calls SetName, so a component inserted during construction has an empty name when its siblings are told. A pointer identifies it even then.

With the new lines, the insert test creates first, second, a plain component and last under one form. The expected list for first is second, plain, last; for second it is plain, last; and for last it is empty. If a sibling were skipped, one of these lists would be short and the failure would show which. The test also expects gLog to stay empty, since an insertion must not be announced as a removal.

The old assertion is not lost. The component second now sits where Counter sat, and its list must match exactly, which is stricter than a total of 1. A component's own insertion stays out of its list for two reasons: virtual dispatch during the TComponent constructor does not reach the override, and the condition filters out the component itself if InsertComponent is called on it later.

The removal log line has two endings. It appends " (destroying)" when the component's state contains csDestroying, and nothing otherwise. The shorter form belongs to a component that leaves its owner while it stays alive. The class declaration documents Notification as being called on removal from the owner as well as on free notification, so RemoveComponent should produce that line for the remaining siblings.

The new move test pins this down. Grid and Source belong to formA, Table belongs to formB, and Grid's Ref points at Source. After formA.RemoveComponent(source) the log must be exactly "Grid hears Source go", and Grid's Ref must be null. After formB.InsertComponent(source) the owner is formB, lookup by name there finds Source, and Table has recorded Source as its one insertion.

The same test checks that the old relationship ends. Grid's Inserted list must still hold one entry for Source, from when Source was created beside it, so the second insertion has not reached it. Source is then deleted directly. Table must drop its Ref, while no line beginning with "Grid hears" may appear, because Grid is no longer a sibling.

Free notification has two further gaps. RemoveFreeNotification is the counterpart of FreeNotification and deserves its own case. I subscribe Combo and Edit to Table, cancel only Combo, and destroy Table through its owner. Edit must lose its Ref and log the removal, and Combo must log nothing. Keeping one live subscriber matters, because otherwise an implementation that cleared the whole subscription list would satisfy the test. I leave Combo's Ref unset so that no stale pointer is left behind to compare.

The second gap is the order of destruction. FreeNotificationIsMutualAndEndsWithEitherSide subscribes with a->FreeNotification(b) and then deletes a, the watched component. The opposite order is the dangerous one: if the subscriber dies first and its entry survives, the watched component later calls into freed memory. The new case deletes Combo, clears the log, deletes Table and expects exactly "~Table". A leftover entry might crash instead of failing neatly, but it would be caught either way.

Some details depend on what the interface leaves open, so I avoid them in the assertions. Whether an owner's own override hears its children is not promised, so the new subscription and move tests use plain TComponent forms, which write nothing to gLog. Where a free notification falls relative to the destructor line is not stated either, so the cancellation test looks for the text rather than for a full ordered list. For single-line logs I use a named QStringList initialized from braces, which avoids overload ambiguity with one string.

Apart from the tests, the file needs the vector header and corrected comments. The class comment says it logs its notifications, which would blur the difference between logged removals and listed insertions, and the comment above Notification speaks only of removals. TComponent itself is untouched. Its implementation of RemoveFreeNotification probably clears both directions of the link, and that still has to be checked by running the suite.

@@ -10,6 +10,7 @@
 
 #include "QtPrinters.h"
 #include <QStringList>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // Shared by every TLogComponent in every test, so a test that compares it must clear it first.
 QStringList gLog;
 
-// Logs its notifications and its destruction, and drops its reference to a
-// component that goes away.
+// Logs the removals it hears and its own destruction, lists the components it
+// hears inserted, and drops its reference to a component that goes away.
 class TLogComponent : public TComponent {
 public:
     explicit TLogComponent(TComponent* owner, const char* name) : TComponent(owner) {
@@ -28,11 +29,15 @@
     ~TLogComponent() override { gLog << "~" + Name(); }
 
     TComponent* Ref = nullptr;
-
-    // The base call comes first so TComponent's own handling still runs; removals of the component
-    // itself are not logged.
+    // What this component was told was inserted, oldest first. An entry may be freed by now, so
+    // tests only compare the pointers.
+    std::vector<TComponent*> Inserted;
+
+    // The base call comes first so TComponent's own handling still runs; insertions and removals of
+    // the component itself are not recorded.
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
+        if (operation == opInsert && component != this) Inserted.push_back(component);
         if (operation == opRemove && component != this) {
             gLog << Name() + " hears " + component->Name() + " go" +
                         (component->ComponentState().Contains(csDestroying) ? " (destroying)" : "");
@@ -84,6 +89,24 @@
     EXPECT_EQ(gLog, QStringList({"~FormA", "~Combo"}));
 }
 
+TEST(Component, RemoveFreeNotificationCancelsOneSubscriberOnly) {
+    gLog.clear();
+    TComponent formA(nullptr);
+    auto* formB = new TComponent(nullptr);
+    auto* combo = new TLogComponent(&formA, "Combo");
+    auto* edit = new TLogComponent(&formA, "Edit");
+    auto* table = new TLogComponent(formB, "Table");
+    edit->Ref = table;
+    table->FreeNotification(combo);
+    table->FreeNotification(edit);
+    table->RemoveFreeNotification(combo);
+    delete formB;
+    // Edit is still subscribed, so cancelling Combo must not have cleared the whole list.
+    EXPECT_EQ(edit->Ref, nullptr);
+    EXPECT_TRUE(gLog.contains("Edit hears Table go (destroying)"));
+    EXPECT_TRUE(gLog.filter(QString("Combo hears")).isEmpty());
+}
+
 TEST(Component, FreeNotificationIsMutualAndEndsWithEitherSide) {
     auto* formA = new TLogComponent(nullptr, "FormA");
     auto* formB = new TLogComponent(nullptr, "FormB");
@@ -98,6 +121,20 @@
     EXPECT_EQ(b->Ref, nullptr);
     delete formB;
     delete formA;
+}
+
+TEST(Component, FreeNotificationEndsWhenTheSubscriberGoesFirst) {
+    TComponent formA(nullptr);
+    TComponent formB(nullptr);
+    auto* table = new TLogComponent(&formA, "Table");
+    auto* combo = new TLogComponent(&formB, "Combo");
+    table->FreeNotification(combo);
+    delete combo;
+    gLog.clear();
+    // Combo is freed by now, so table must go without telling it.
+    delete table;
+    const QStringList expected = {"~Table"};
+    EXPECT_EQ(gLog, expected);
 }
 
 TEST(Component, OwnershipNamesAndLookup) {
@@ -126,25 +163,49 @@
     EXPECT_EQ(b->ClassName(), "TComponent");
 }
 
+TEST(Component, MovingToAnotherOwnerTellsOldAndNewSiblings) {
+    gLog.clear();
+    TComponent formA(nullptr);
+    TComponent formB(nullptr);
+    auto* grid = new TLogComponent(&formA, "Grid");
+    auto* source = new TLogComponent(&formA, "Source");
+    auto* table = new TLogComponent(&formB, "Table");
+    grid->Ref = source;
+    // Source leaves alive, so the line does not end with "(destroying)".
+    formA.RemoveComponent(source);
+    const QStringList expected = {"Grid hears Source go"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(grid->Ref, nullptr);
+
+    formB.InsertComponent(source);
+    EXPECT_EQ(source->Owner(), &formB);
+    EXPECT_EQ(formB.FindComponent("Source"), source);
+    EXPECT_EQ(table->Inserted, (std::vector<TComponent*>{source}));
+    // Grid's one entry dates from source's creation; the move to formB is no news for it.
+    EXPECT_EQ(grid->Inserted, (std::vector<TComponent*>{source}));
+
+    // From now on only table is a sibling of source.
+    table->Ref = source;
+    gLog.clear();
+    delete source;
+    EXPECT_EQ(table->Ref, nullptr);
+    EXPECT_TRUE(gLog.filter(QString("Grid hears")).isEmpty());
+}
+
 TEST(Component, InsertNotifiesEverySibling) {
     gLog.clear();
     TLogComponent form(nullptr, "Form");
     auto* first = new TLogComponent(&form, "First");
-    int inserts = 0;
-    struct Counter : TComponent {
-        int* count;
-        Counter(TComponent* o, int* c) : TComponent(o), count(c) {}
-        void Notification(TComponent* c, TOperation op) override {
-            TComponent::Notification(c, op);
-            if (op == opInsert) ++*count;
-        }
-    };
-    // First came before Counter and Counter's own insertion is not counted, so only the plain
-    // TComponent added next raises inserts to 1. Both new objects are owned and freed by form.
-    new Counter(&form, &inserts);
-    new TComponent(&form);
-    EXPECT_EQ(inserts, 1);
-    (void)first;
+    auto* second = new TLogComponent(&form, "Second");
+    auto* plain = new TComponent(&form);
+    auto* last = new TLogComponent(&form, "Last");
+    // Each one hears of the siblings created after it, in order, and not of itself or of those
+    // that were there before. All four are owned and freed by form.
+    EXPECT_EQ(first->Inserted, (std::vector<TComponent*>{second, plain, last}));
+    EXPECT_EQ(second->Inserted, (std::vector<TComponent*>{plain, last}));
+    EXPECT_TRUE(last->Inserted.empty());
+    // An insertion must not be announced as a removal.
+    EXPECT_TRUE(gLog.isEmpty());
 }
 
 } // namespace
